A card image whose content does not tell its byte order is a dead end in the window. "Save as DCM file" ends in a warning, and "Upload DCM file" is refused. A user who knows which program made the file has no place to say so.

Let the user state whether such a file is a raw dump or a DCM when saving the open image or uploading a file, and then carry the command out. Cancelling must do nothing. After such a save, offer to open the new file. Images that tell their order must be handled without any new question.

A card image comes in one of two byte orders and has no header, so the order is guessed from the content and, failing that, from the name. When only the name decides on a formatted card, OrderGuess::Unsure() is true and the engine treats the image as one it must not write in a possibly wrong order. That caution is right. What is missing is a way for the user to settle the matter in the window.

The save side shows the gap plainly. SaveImageAs calls ConvertImageFile with four arguments and leaves out the optional fifth one, which states the input's order. By its contract, ConvertImageFile refuses an unsure image without that statement. The function then sets ec to io_error and shows FileNotWrittenText with the reason, whatever target or format the user picked.

The upload side ends the same way, only later. The user picks a file, CheckImageFile accepts it, and the question about the savers may follow. Only then does UploadCardImage look at the order and refuse. As the comment after that call says, slot 1's view is dropped after a failed upload, so the slot suffers although the card received nothing.

Take an open image old.bin that has a formatted table but neither a root nor tables that tell the order, saved as new.DCM. Today order is ImageOrder::Card, ConvertImageFile returns false, and a warning says that new.DCM was not written. With the change, a question first says that the file view shows the image as a raw dump, going by its name. Yes gives ImageOrder::Natural, and new.DCM is then written in card order.

Now take the same old.bin uploaded to a slot holding three savers. Today the user confirms the loss of three savers and is then refused. With the change, the order question comes before the one about the savers, so the destructive question stays last. If the slot's card has no savers, the order question is the only one. After both answers, the upload gets a file whose order can be read from its content.

I do not want to relax the engine's rule or silently trust the name. The name is weak evidence, since a .bin file may hold either order. The question therefore mentions the assumed order only as a hint and leaves the answer to the user. YesNoCancel on the Prompter fits, because there are two real answers and a way out. Cancel becomes an empty optional, which makes the ask step return false before any work starts.

For the mechanics I prefer one small step shared by both commands: a temporary copy made with the order stated. ConvertImageFile promises that such a copy gets the root layout fields of a formatted card and so tells its order. From there, each command takes its ordinary route. UploadCardImage has no parameter for an order at all, so a file that tells its order is the only thing I can hand it from here.

Saving could pass the statement directly to the final conversion. However, the contract says that the bytes of a stated image go over as they are, and that leaves doubt when the stated order and the chosen target order differ. Making the copy in the stated order first and converting it second avoids the doubt, at the cost of writing 131072 bytes once more. That is negligible for a local file.

The copy lives in the system's temporary folder rather than beside the source, because a dump may well sit in a folder the user cannot write to. If the system names no such folder, the source's own folder serves. ScratchFile already makes a hidden temporary and removes it unless it is committed. I never commit this one, so it disappears when the object goes out of scope. The object must outlive UploadCardImage, so it is declared at the top level of the work lambda.

Failures need care in the upload. If the copy cannot be made, nothing has reached the card, so the work warns through the job and returns before the code that drops or re-reads a slot. The listing is still good and the slot stays loaded. A failure after that point is a real upload failure and follows the existing path.

In the save, the scratch, conversion and commit sequence is needed for both the plain and the stated case, so it becomes one function returning a bool and a reason. The reason is chosen as before: the conversion's own text when the conversion fails, and the scratch file's error when the scratch cannot be made or committed. This also removes the artificial io_error, which served only as a flag.

SaveImageAs is declared with a path and an order, so it keeps that shape and serves images that tell their order. The stated case runs from SaveAs, where the answer is already held. Once the request is over, SaveAs offers to open the new file in place of the read-only one, since a writable image is probably what the user is after. OpenFile runs as a request of its own, so it must come after Run returns and not inside the work.

A wrong answer is possible, and nothing in the content can catch it. When saving, the damage is limited: the source is left alone and the user can save again with the other answer. For an upload the card does get the wrong bytes, and the question has to be clear enough to prevent that. It therefore spells out what Yes, No and Cancel mean.

Tests should open an unsure image and script each of the three answers. Yes and No should produce a target that tells its order in the format chosen in the dialog, and Cancel should leave no target and no warning. For uploads, I would check that Cancel writes nothing and keeps the slot loaded, and that Yes reaches the card. A last case should save and upload an image with a sound root and find no order question at all.

@@ -15,9 +15,110 @@
 #include <QAction>
 #include <QLabel>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An image may not tell its byte order (OrderGuess::Unsure). The engine then
+// neither copies nor uploads it; here the user states the order, and the
+// command goes on with a copy that tells it.
+
+// The question for the order of the image at path. assumed is the order its
+// name gave; shown says that the file view shows the image in that order.
+QString OrderQuestion(const QString& path, ImageOrder assumed, bool shown) {
+    const QString order = ImageOrderName(assumed);
+    const QString hint = shown ? "The file view shows it as " + order + ", going by its name."
+                               : "Its name suggests " + order + ".";
+    return "The content of " + path + " does not tell its byte order. " + hint +
+           " Is it a raw dump, as emulators keep them ? Yes: it is a raw dump. "
+           "No: it is a DCM, in card order. Cancel: do nothing.";
+}
+
+// The order the user states; nothing when the question was cancelled.
+std::optional<ImageOrder> AskOrder(Prompter& prompts, const QString& question) {
+    switch (prompts.YesNoCancel(question)) {
+    case Prompter::Answer::Yes:
+        return ImageOrder::Natural;
+    case Prompter::Answer::No:
+        return ImageOrder::Card;
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The question after an image was saved with its order stated.
+QString OpenCopyQuestion(const QString& path, const QString& image) {
+    return "File " + path + " was written and tells its byte order. Open it in place of " + image +
+           ", which is read only ?";
+}
+
+// A file that could not be made ready for the upload; nothing was written to
+// the card.
+QString NotUploadedText(const QString& path, const std::string& reason) {
+    return "File " + path + " was not uploaded: " + QString::fromStdString(reason);
+}
+
+// A temporary copy of an image in the order stated for it, whose root tells
+// that order. It is never committed, so it goes with the object.
+class StatedCopy {
+  public:
+    StatedCopy(const std::string& file, ImageOrder stated) : scratch_(PlaceFor(file)) {
+        if (scratch_.Ready())
+            ready_ = ConvertImageFile(file, scratch_.Path(), stated, error_, &stated);
+        else
+            error_ = scratch_.Error();
+    }
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return scratch_.Path(); }
+    // Why the copy could not be made.
+    const std::string& Error() const { return error_; }
+
+  private:
+    // In the system's temporary folder, as the image's own may not be
+    // writable; beside the image when the system names none.
+    static std::string PlaceFor(const std::string& file) {
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        const fs::path source(file);
+        return ((ec ? source.parent_path() : folder) / source.filename()).string();
+    }
+
+    ScratchFile scratch_;
+    std::string error_;
+    bool ready_ = false;
+};
+
+// Writes the image file `from` to `to` in the given order, whole or not at
+// all; false with the reason when it could not.
+bool WriteImageCopy(const std::string& from, const std::string& to, ImageOrder order,
+                    std::string& reason) {
+    ScratchFile scratch(to);
+    if (scratch.Ready() && !ConvertImageFile(from, scratch.Path(), order, reason))
+        return false;
+    if (scratch.Ready() && scratch.Commit())
+        return true;
+    reason = scratch.Error();
+    return false;
+}
+
+// The same for an image that does not tell its order, which is `stated`.
+bool WriteStatedImage(const std::string& from, ImageOrder stated, const std::string& to,
+                      ImageOrder order, std::string& reason) {
+    const StatedCopy copy(from, stated);
+    if (!copy.Ready()) {
+        reason = copy.Error();
+        return false;
+    }
+    return WriteImageCopy(copy.Path(), to, order, reason);
+}
+
+} // namespace
 
 DcmCommands::DcmCommands(CommandContext& ui, QObject* parent) : QObject(parent), ui_(ui) {}
 
@@ -186,7 +287,11 @@
 void DcmCommands::SaveAs(CardPlace view) {
     QString path;
     ImageOrder order = ImageOrder::Card;
-    // The image file is copied as it stands, without link work.
+    // The order the open image is in, when only the user can tell.
+    std::optional<ImageOrder> stated;
+    bool statedSaved = false;
+    const CardVolume& image = Session().Volume(CardPlace::Image);
+    // The image file is copied without link work.
     const bool slot = IsSlot(view);
     CardRequest request{.holdTick = slot, .linkWork = slot, .wait = slot};
     request.ask = [&] {
@@ -205,31 +310,43 @@
             ui_.Prompts().Info(FileInUseText(path));
             return false;
         }
+        if (!slot && image.Store().ImageOrderUnsure()) {
+            const ImageOrder assumed =
+                image.Store().ImageNatural() ? ImageOrder::Natural : ImageOrder::Card;
+            stated = AskOrder(ui_.Prompts(), OrderQuestion(QString::fromStdString(image.ImageName()),
+                                                           assumed, true));
+            if (!stated)
+                return false;
+        }
         return !FileExists(path) || ui_.Prompts().Confirm(OverwriteFileQuestion(path));
     };
     request.work = [&](CardJob& job) {
         if (slot)
             SaveSlotAs(view, path, order, job);
-        else
+        else if (stated) {
+            std::string reason;
+            statedSaved =
+                WriteStatedImage(image.ImageName(), *stated, LocalPath(path), order, reason);
+            if (!statedSaved)
+                ui_.Prompts().Warning(FileNotWrittenText(path, reason));
+        } else
             SaveImageAs(path, order);
     };
     ui_.Runner().Run(request);
+    // The new file tells its order, so changes to it are not refused for
+    // that, as they are for the open image. Opening it is a request of its own.
+    if (statedSaved && ui_.Prompts().Confirm(OpenCopyQuestion(
+                           path, QString::fromStdString(image.ImageName()))))
+        OpenFile(path);
 }
 
 void DcmCommands::SaveImageAs(const QString& path, ImageOrder order) {
-    const CardVolume& image = Session().Volume(CardPlace::Image);
-    ScratchFile scratch(LocalPath(path));
-    std::error_code ec;
+    const std::string& image = Session().Volume(CardPlace::Image).ImageName();
     // Every block written to the image is flushed at once, so the file
     // holds the card as the view shows it; the view goes on with the image.
-    std::string error;
-    if (scratch.Ready() && !ConvertImageFile(image.ImageName(), scratch.Path(), order, error))
-        ec = std::make_error_code(std::errc::io_error);
-    if (!scratch.Ready() || ec || !scratch.Commit()) {
-        const std::string reason =
-            !scratch.Ready() || !scratch.Error().empty() ? scratch.Error() : error;
+    std::string reason;
+    if (!WriteImageCopy(image, LocalPath(path), order, reason))
         ui_.Prompts().Warning(FileNotWrittenText(path, reason));
-    }
 }
 
 void DcmCommands::SaveSlotAs(CardPlace slot, const QString& path, ImageOrder order, CardJob& job) {
@@ -256,6 +373,8 @@
 
 void DcmCommands::Upload(CardPlace slot) {
     QString path;
+    // The order the file is in, when only the user can tell.
+    std::optional<ImageOrder> stated;
     CardRequest request{.holdTick = true, .wait = true};
     request.ask = [&] {
         if (!IsSlot(slot) || !Session().Loaded(slot))
@@ -263,12 +382,29 @@
         path = ui_.Prompts().OpenFile(OpenDialog("Upload DCM file"));
         if (path.isEmpty() || !CheckImageFile(path))
             return false;
+        const OrderGuess guess = GuessImageFileOrder(LocalPath(path));
+        if (guess.Unsure()) {
+            stated = AskOrder(ui_.Prompts(), OrderQuestion(path, guess.order, false));
+            if (!stated)
+                return false;
+        }
         // The whole card is replaced: its savers go unless the user says so.
         const int savers = Session().Volume(slot).ListedCount();
         return savers == 0 || ui_.Prompts().Confirm(UploadQuestion(slot, path, savers));
     };
     request.work = [&](CardJob& job) {
-        const bool written = UploadCardImage(LocalPath(path), Session().Volume(slot));
+        // Kept until the upload has read it.
+        std::optional<StatedCopy> copy;
+        if (stated) {
+            copy.emplace(LocalPath(path), *stated);
+            if (!copy->Ready()) {
+                // Nothing went to the card: the slot stays as it is listed.
+                job.Warn(NotUploadedText(path, copy->Error()));
+                return;
+            }
+        }
+        const std::string source = copy ? copy->Path() : LocalPath(path);
+        const bool written = UploadCardImage(source, Session().Volume(slot));
         ui_.Feedback().SetProgress(0, 255);
         // Slot 1's view is dropped after a failed upload; slot 2 is read again
         // either way. Either slot counts as loaded only when that reading went
